The tests for GetObjectGuid check its folding rule only on a few hand-picked short spellings, so a mistake in an untested mix of delimiters and other characters would go unnoticed. Long paths are not tried at all. The check for a delimiter of 300 also says nothing about the output text. Please test the rule systematically on short paths, with both slash and backslash as the delimiter, and on a long path, including in the other process. Also confirm that a refused delimiter clears the old output. Snapshot names rest on these identifiers, so two paths must not silently share one.

GetObjectGuid promises two things about a path. Spellings that differ only in repeated or trailing delimiters give the same identifier, and in practice different paths give different ones. The identifier is meant to be usable in a snapshot name, so a break in either promise matters: one path could appear under two names, or two paths under one name.

The present group table states the rule by example, with rows such as "/ifs/data/a", "/ifs/dat" and "/ifs/Data" that must each get an identifier of their own. Such rows are easy to read, but they cover only the combinations that somebody thought of. A folding loop can go wrong on a particular mix of a leading run, a one-letter component and a trailing run, and a short list of examples probably misses some of those mixes.

I could keep adding rows, but the rule is small enough to state directly. A test helper, Canonical, folds each run of the delimiter into one and drops a trailing one, except when the result is a single delimiter, which is the root. The test can then generate inputs and require that two paths share an identifier exactly when Canonical gives the same string for both. The rows stay, because they show the intent in realistic paths.

The generator, AllPaths, starts from the empty path and extends each path by each character of the alphabet until it reaches the given length. With the four characters slash, backslash, "a" and dot and a maximum length of 5, that is 1365 paths for each delimiter. These are 2730 short calls in total, which should cost very little. Length 5 is the smallest that holds a doubled delimiter on both sides of a name, as in "//a//".

That path makes a good worked example. With slash as the delimiter, Canonical folds it to "/a/" and then drops the last character, which leaves "/a". The shorter "/a" is generated earlier, so its identifier is already stored, and the one for "//a//" must equal it. With backslash as the delimiter, the slashes are ordinary characters and "//a//" is its own canonical form, so its identifier must be new. Having both characters in the alphabet means that each pass also treats the other separator as plain text.

The comparison needs two containers. A map from canonical form to identifier finds spellings of one path that disagree, and a set of identifiers finds different paths that collide. The map alone would accept a function that returns the same text for every path, and the set alone could not tell a legitimate repeat from a collision. Both are created afresh for each delimiter. The header suggests that equal canonical forms give equal identifiers across delimiters too, but I leave that relation out of this test.

The dot is in the alphabet because path code is often tempted to resolve "." and "..". The header says that the path is canonicalised by the delimiter, and the comment at the top of the tests says that every other character counts, so "/ifs/./data" must not be treated as "/ifs/data". I also put that case, a trailing ".." and a trailing space into the group table, where a reader sees the decision without decoding generated input.

Exhaustive short inputs say nothing about long ones. The identifier is an XXH3 hash, and XXH3 handles short and long inputs by different routines, so a truncated length or a fixed buffer would show up only on a longer path. LongPath builds "/ifs" followed by thirty numbered components, 384 characters in all when the separator is a single slash. The test replaces each character other than a slash with "X" in turn and requires a new identifier each time. No generated path contains "X" to begin with, so each replacement is a real change. I skip the slashes because changing one alters the structure rather than a name, and the short paths already cover structure. The same path with doubled slashes and three trailing ones must still give the original identifier.

The refusal check has a quieter weakness. At present id starts as "stale", the call with delimiter 0 must empty it, and the same id then goes into the call with 300. By then it is already empty, and nothing looks at it afterwards. If the call with 300 returned false and left its output alone, the present lines would pass. When each call starts again from "stale" and id.empty() is checked after it, that fault leaves "stale" behind and fails. I also add 256, the first value above a byte, since the boundary is where a wrong comparison would show. I leave out negative values, because neither the header nor the comments say anything specific about them.

The cross-process test is the one that guards against an identifier that depends on the process, for example through a seed. It now sends a relative path, a doubled spelling, a path with a space and the long path as well. I append them after "/ifs/other", so that anything that refers to the first three positions keeps its meaning. The paths go into single quotes, and none of the new ones contains a quote, so the space stays inside one shell word. The helper program probably just loops over its arguments, which I should confirm, because the test relies on one output line per path.

The rest is small. The map needs its standard header, and the comment at the top should mention the systematic checks. Failure messages should name the path and its canonical form, or the changed position, because a bare mismatch of two 32-digit strings among thousands of calls would be useless for finding the fault.

GetObjectGuid itself needs no change, since each expectation comes from its documented behaviour. A collision between the few thousand identifiers compared here is not a realistic source of failure with a 128-bit hash. If one of these tests fails, I would look at the folding or at the length passed to the hash first.

@@ -1,13 +1,15 @@
 /*
  * Tests GetObjectGuid(path, 0, delimiter, out), which turns a path into a 32-digit lowercase hex
  * identifier. Repeated and trailing delimiters do not change it, but letter case and every other
- * character do. A delimiter of 0 or one above a byte is refused. The last test runs the
+ * character do. That rule is checked on all short paths over a small alphabet and on a long path.
+ * A delimiter of 0 or one above a byte is refused. The last test runs the
  * OBJECT_GUID_PRINT helper program through popen and checks that another process computes the same
  * identifiers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
     std::string id;
     EXPECT_TRUE(GetObjectGuid(path, 0, delimiter, id)) << path;
     return id;
+}
+
+// The documented canonical form, written out here so that the tests can compare against it: a run
+// of delimiters folds into one and a trailing one is dropped, unless it is the whole path.
+std::string Canonical(const std::string& path, char delimiter) {
+    std::string out;
+    for (char c : path) {
+        if (c != delimiter || out.empty() || out.back() != delimiter) out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == delimiter) out.pop_back();
+    return out;
+}
+
+// Every string over the alphabet of at most max_length characters, shortest first.
+std::vector<std::string> AllPaths(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> paths = {""};
+    for (size_t i = 0; paths[i].size() < max_length; ++i) {
+        for (char c : alphabet) paths.push_back(paths[i] + c);
+    }
+    return paths;
+}
+
+// A path of several hundred characters, with the given text between its components.
+std::string LongPath(const std::string& separator) {
+    std::string path = "/ifs";
+    for (int i = 0; i < 30; ++i) path += separator + "directory-" + std::to_string(i);
+    return path;
 }
 
 TEST(ObjectGuidTest, IdentifierIs32LowercaseHexDigits) {
@@ -47,6 +76,10 @@
         {"/ifs/data/a"},
         {"/ifs/dat"},
         {"/ifs/Data"},
+        // Dot components are not resolved and spaces are not trimmed.
+        {"/ifs/./data"},
+        {"/ifs/data/.."},
+        {"/ifs/data "},
     };
     std::set<std::string> distinct;
     for (const auto& group : kGroups) {
@@ -58,23 +91,57 @@
     }
 }
 
+TEST(ObjectGuidTest, ShortPathsShareAnIdentifierExactlyWhenCanonicalFormsMatch) {
+    // Both separators are in the alphabet, so each pass also treats the other one as plain text.
+    for (const char delimiter : {'/', '\\'}) {
+        SCOPED_TRACE(std::string(1, delimiter));
+        std::map<std::string, std::string> id_of;  // canonical form -> identifier
+        std::set<std::string> distinct;
+        for (const std::string& path : AllPaths("/\\a.", 5)) {
+            const std::string canonical = Canonical(path, delimiter);
+            const std::string id = Id(path, delimiter);
+            const auto entry = id_of.emplace(canonical, id);
+            if (entry.second) {
+                EXPECT_TRUE(distinct.insert(id).second) << canonical << " collides";
+            } else {
+                EXPECT_EQ(id, entry.first->second) << path << " is a spelling of " << canonical;
+            }
+        }
+    }
+}
+
+TEST(ObjectGuidTest, EveryNameCharacterOfALongPathCounts) {
+    const std::string path = LongPath("/");
+    EXPECT_EQ(Id(LongPath("//") + "///"), Id(path));
+    std::set<std::string> distinct = {Id(path)};
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') continue;
+        std::string changed = path;
+        changed[i] = 'X';  // LongPath never produces an 'X'
+        EXPECT_TRUE(distinct.insert(Id(changed)).second) << "position " << i;
+    }
+}
+
 TEST(ObjectGuidTest, DelimiterIsTheOneGiven) {
     // With '\\' as the delimiter, doubled and trailing backslashes are ignored just as slashes are
     // by default.
     EXPECT_EQ(Id("\\ifs\\data\\\\", '\\'), Id("\\ifs\\data", '\\'));
     // With another delimiter, "/" is an ordinary character.
     EXPECT_NE(Id("/ifs/data/", '\\'), Id("/ifs/data", '\\'));
-    std::string id = "stale";
-    // A delimiter of 0 is refused, and the output is cleared rather than left with its old text.
-    EXPECT_FALSE(GetObjectGuid("/ifs", 0, 0, id));
-    EXPECT_TRUE(id.empty());
-    // 300 is larger than any byte value, so it is refused as well.
-    EXPECT_FALSE(GetObjectGuid("/ifs", 0, 300, id));
+    // A delimiter of 0 is refused, and so are 256 and 300, which are larger than any byte value.
+    // Each call must itself clear the output rather than leave its old text.
+    for (const int delimiter : {0, 256, 300}) {
+        SCOPED_TRACE(delimiter);
+        std::string id = "stale";
+        EXPECT_FALSE(GetObjectGuid("/ifs", 0, delimiter, id));
+        EXPECT_TRUE(id.empty()) << id;
+    }
 }
 
 TEST(ObjectGuidTest, SameIdentifierInAnotherProcess) {
     const std::vector<std::string> paths = {"/ifs/data/projects", "/ifs/data/projects/",
-                                            "/ifs/other"};
+                                            "/ifs/other", "ifs/other", "//ifs//other/",
+                                            "/ifs/other files", LongPath("/")};
     std::string command = OBJECT_GUID_PRINT;
     // Each path is passed in single quotes to keep it one shell word; none of these paths contains
     // a quote.
